The top bar tests leave parts of its behaviour open. The landscape table is always 1280 wide there, so a bar that ignored the table's real width would still pass the left-handed position checks. Please cover a wider table for both hands, and a change of hand while the layout stays in landscape. The texts need more cover too: the hidden landscape group stays untouched in portrait, portrait catches up after turning back, and a step counted during a frame's updates shows in that same frame. Existing checks must stay as they are.

The weakest point is the table width. The fixture gives the manager a gameTableWidth hook that answers 1280 for landscape and 720 for portrait, as two literals. The left-handed rows of the position table then expect w - 1280.0f + 30.0f and w - 1280.0f + 70.0f. The expectation and the hook agree, but since the hook never answers anything else in landscape, no row can tell whether the bar asked for the width or merely assumed it.

That matters because 1280 is an easy number to get by accident. UIManager also has MaxReferenceScreenSize, which by default is the larger side of the canvas, and the canvas is built on a 720x1280 reference. A bar that took that value, or a constant, would give the same positions as one that took the table width. The error would only show on a table of another width, where the left-handed block would sit away from the table's edge.

A concrete case shows it. With the left hand, a menu of 40 and a table of 1280, the expected x is 230 - 1280 + 70, which is -980. The present rows accept -980 from a bar that reads the hook and from one that has 1280 built in. With a table of 1600 the right answer is 230 - 1600 + 70, which is -1300, while a built-in 1280 still gives -980 and fails the check.

The fixture already has the right pattern for this. Its score and leftHand members are read by hooks on every call, so a test sets a member and then triggers the layout. I make the landscape width a third such member with a start value of 1280, and the hook returns it. Replacing the whole hook inside the test would also work, but it would repeat the portrait width and leave two definitions of the same table. The class comment names the members a test may change, so it has to mention the new one.

In the position table I put the width last in Case with a default of 1280. The four existing rows then keep their text and their meaning, and only the rows about a wider table name a width. I want one right-handed row among them as well: at 1600 that block still belongs at -10, because its position is counted from the right edge. The other two rows are left-handed, without a menu and with a menu of 40, so a mistake in either term shows up separately. The trace message gains the width, since otherwise two rows with the same hand and menu would read alike in a failure.

The loop's own comment says the position is worked out on the orientation change, so the width has to be assigned beside leftHand, before ChangeUIOrientation(true). Assigning it on every pass also means that no row inherits the width of the one before it. The y check in the loop stays as it is and now covers the wider tables too.

That loop always returns to portrait between rows, so it says nothing about a player who changes hands while the game stays in landscape. Layout is public on the view and is the natural thing to call after such a setting changes. I therefore turn once, check -10, switch leftHand, call Layout and expect 230 - 1280 + 30, which is -1020. Switching back and calling Layout again must give -10, and that also catches a position that is accumulated instead of assigned. I set the menu width hook to answer 0 there, so the test does not lean on what an unset hook means.

For the texts, UITop promises to write only the group of the current orientation. The cover has to run in both directions: the landscape texts must not change while portrait is shown, and the portrait texts must catch up once portrait is shown again. I record the landscape texts at the beginning and compare against that record. Their start values are probably the same as the portrait ones, but this test has no need to assume so.

With example values, a score of 250, "01:07" and 18 steps goes into the portrait group while the landscape group keeps its recorded texts. After a turn and a new score of 260, "01:09" and 20, portrait still holds the first set. Turning back and running one frame must bring portrait to 260, "01:09" and 20. A bar that wrote both groups fails the earlier checks, and one that stayed bound to the landscape group fails the last.

The remaining promise is about timing. UITop does its work in LateUpdate so that a clock tick shows in the frame in which it happens. A test that assigns score between frames cannot see this, because the value is already in place before any component runs. Something has to change the score from inside Update, so I add a small component that adds one step there.

Where that component sits matters, because a counter that always runs before the bar would hide a bar that reads too early. I put one on the manager's node and one on the pop-up layer. The first is an ancestor of the bar and the second is a later layer, so whether the tree is walked forwards or backwards, one of them should run after the bar. If steps goes from 2 to 4 in a frame, a bar reading between the two counters shows 3, and the check expects 4.

I run one frame first, so that the components have started whatever the engine does with new ones. Each later frame then asserts that steps has grown before it compares the text with the current value. Without that assertion, counters that never ran would let the comparison pass for nothing. I compare with score->steps instead of fixed totals, because the number of updates in the first frame is not what this test is about.

@@ -9,15 +9,27 @@
 namespace uitest {
 namespace {
 
-// The bar is already shown when a test starts. Its hooks read these members on every call, so a
-// test changes score or leftHand and then runs a frame or turns the layout to see the effect.
+// Adds a step in Update, to show whether the bar reads the score before or after that.
+class StepCounter : public engine::Component {
+public:
+    std::optional<UITopScore>* score = nullptr;
+    void Update(float) override {
+        if (score && *score) ++(*score)->steps;
+    }
+};
+
+// The bar is already shown when a test starts. The hooks read these members on every call, so a
+// test changes score, leftHand or landscapeTableWidth and then runs a frame or turns the layout
+// to see the effect.
 class TopTest : public UITest {
 protected:
     TopTest() {
         UITopHooks hooks;
         hooks.currentScore = [this] { return score; };
         hooks.isLeftHand = [this] { return leftHand; };
-        manager_->gameTableWidth = [](bool landscape) { return landscape ? 1280.0f : 720.0f; };
+        manager_->gameTableWidth = [this](bool landscape) {
+            return landscape ? landscapeTableWidth : 720.0f;
+        };
         EXPECT_TRUE(UITop::RegisterPrefab(hooks));
         top = manager_->Show<UITop>();
     }
@@ -31,6 +43,7 @@
 
     std::optional<UITopScore> score;
     bool leftHand = false;
+    float landscapeTableWidth = 1280.0f;
     UITop* top = nullptr;
 };
 
@@ -70,11 +83,46 @@
     EXPECT_EQ(Texts(true), (std::vector<std::string>{"245", "01:08", "19"}));
 }
 
+TEST_F(TopTest, OnlyTheShownGroupFollowsTheScoreThroughTurns) {
+    ASSERT_NE(top, nullptr);
+    const std::vector<std::string> landscapeStart = Texts(true);
+    score = UITopScore{250, "01:07", 18};
+    head_.Run(1);
+    EXPECT_EQ(Texts(true), landscapeStart);
+
+    manager_->ChangeUIOrientation(true);
+    score = UITopScore{260, "01:09", 20};
+    head_.Run(1);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"250", "01:07", "18"}));
+
+    // Shown again, the portrait texts catch up with what they missed.
+    manager_->ChangeUIOrientation(false);
+    head_.Run(1);
+    EXPECT_EQ(Texts(false), (std::vector<std::string>{"260", "01:09", "20"}));
+}
+
+TEST_F(TopTest, StepsAddedInUpdateShowInTheSameFrame) {
+    ASSERT_NE(top, nullptr);
+    score = UITopScore{};
+    // An ancestor of the bar and a later layer: whichever way the tree is walked, one of the two
+    // counts after the bar's turn.
+    for (engine::Node* node : {manager_->node(), manager_->popupRoot})
+        node->AddComponent<StepCounter>()->score = &score;
+    head_.Run(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        const int before = score->steps;
+        head_.Run(1);
+        ASSERT_GT(score->steps, before);
+        EXPECT_EQ(Texts(false)[2], std::to_string(score->steps));
+    }
+}
+
 TEST_F(TopTest, LandscapeBlockSitsOnTheStockSide) {
     struct Case {
         bool leftHand;
         float menuWidth;
         float x;
+        float tableWidth = 1280.0f;
     };
     const float w = UITop::kLandscapeSize.x;  // 230
     // On the right the block sits at -10 less the menu width, so 40 gives -50. On the left it is
@@ -85,10 +133,15 @@
         {true, 0.0f, w - 1280.0f + 30.0f},
         {false, 40.0f, -50.0f},
         {true, 40.0f, w - 1280.0f + 70.0f},
+        // A wider table moves the block on the left only.
+        {false, 0.0f, -10.0f, 1600.0f},
+        {true, 0.0f, w - 1600.0f + 30.0f, 1600.0f},
+        {true, 40.0f, w - 1600.0f + 70.0f, 1600.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.leftHand << " " << c.menuWidth);
+        SCOPED_TRACE(testing::Message() << c.leftHand << " " << c.menuWidth << " " << c.tableWidth);
         leftHand = c.leftHand;
+        landscapeTableWidth = c.tableWidth;
         top->hooks.menuLandscapeWidth = [&c] { return c.menuWidth; };
         const float y = top->landspace->anchoredPosition.y;
         // The position is worked out on this change, so hand and menu width are set before it.
@@ -100,5 +153,18 @@
     }
 }
 
+TEST_F(TopTest, LayoutMovesTheBlockWhenTheHandChangesInLandscape) {
+    ASSERT_NE(top, nullptr);
+    top->hooks.menuLandscapeWidth = [] { return 0.0f; };
+    manager_->ChangeUIOrientation(true);
+    EXPECT_FLOAT_EQ(top->landspace->anchoredPosition.x, -10.0f);
+    leftHand = true;
+    top->Layout();
+    EXPECT_FLOAT_EQ(top->landspace->anchoredPosition.x, -1020.0f);
+    leftHand = false;
+    top->Layout();
+    EXPECT_FLOAT_EQ(top->landspace->anchoredPosition.x, -10.0f);
+}
+
 }  // namespace
 }  // namespace uitest
